The two folder kinds, external and storage-stream, replace QAF_folder's methods by slot number alone. A replacement with the wrong signature or under the wrong number still compiles and starts. A kind that forgets close_folder, write_data or read_data keeps the abstract version, and that only shows when someone calls it on an open folder. I want such mistakes in a folder kind found early. A wrong signature should not compile, and a mismatched method or an unreplaced abstract one should stop the class start with an error naming the class. The two existing kinds must behave as they do now.

A folder kind gets its method table by copying QAF_folder's and then overwriting single entries through set_folder_method. Today that function takes a method number and a function of any type F, and it writes slot_word(fn) at QAF_folder's first own slot plus the number. Nothing relates the number to the function. The comment above the QAF__folder_ wrappers says as much: the type named at the call must match the stored function, for subclasses too, and no compiler check connects the two.

Two kinds of mistake pass unnoticed because of this. The first is a wrong pairing, where a function is stored under another method's number or with a signature that differs from the one the wrapper casts to. Where the signature differs, the call then goes through a function pointer of the wrong type, which is undefined behaviour. The second is an omission. The inherited entry for write_data or read_data is a stub that calls abstract_method, so a kind that does not replace it starts normally and fails only when that method is first used.

Take a storage-stream initialiser that lacks its read_data store. In the enum of folder methods, QAF__folder_read_data is 11, so entry 11 keeps folder_read_data. With the present lines the start succeeds, a folder can be opened, and the first read raises the abstract method error. With the new lines check_folder_kind finds folder_read_data still in that entry, and the start raises "Class QAF_sstg_folder leaves the folder method read_data abstract", assuming the class record carries that name.

Now take a slip in the number: QAF__sstg_write_data stored under QAF__folder_read_data. Today this compiles and puts a function taking an int, a const void* and a bool where callers pass an int* and a char**. In the new form the store also names the method it replaces. If it names folder_write_data, the entry at 11 holds folder_read_data instead, so set_folder_method raises an error with method 11 and the class name. If it names folder_read_data, the two functions have different types and the call does not compile.

That is why set_folder_method gets the replaced function as a second parameter of the same type F*. Template deduction has to find one F for both arguments, so the signature check costs nothing at run time and needs no separate table of types. The comparison with the inherited entry then ties the number to the named method. This matters because several folder methods share a signature: ask_filename, ask_temp_filename, ask_location and ask_mode all take a folder and return a const char*, so a type check alone would not tell them apart.

I also consider a trait that maps each method number to its function type and is used by both the stores and the wrappers. It would close the remaining gap between QAF_folder's own methods and the casts in the wrappers. It would also touch every wrapper and every store of the base class, which is a lot of change for lines that are already consistent. Naming the replaced method keeps the change to the two folder kinds, where a new kind would be written.

The omission check cannot sit inside set_folder_method, because a missing store never calls it. It has to run after the stores. check_folder_kind holds a short list of the three abstract methods, each with its number, its name and the abstract function, and compares the kind's entries with them. The other QAF_folder methods have usable defaults: ask_root_storage, for example, answers nullptr, and the external folder relies on that. Requiring those to be replaced would be wrong.

The list has to be kept up when QAF_folder gains another abstract method. I put a reminder in the comment of QAF_folder__init_class, next to the stores, since that is where such a method would be registered. Deriving the list automatically would need some marking on the abstract functions themselves, which seems too much machinery for three entries.

Repeated starts need some care. The initialisers return early when begin_class answers false, which happens once the static tables have been built. If the omission check came after that early return, a start that failed once could be followed by one that registers the same incomplete table without complaint. I therefore turn the early return into an if block around the stores and call check_folder_kind after it, so the abstract methods are checked on later starts as well. The check only reads three table entries, so its cost is negligible.

The pairing check behaves differently: it runs only while the stores run. A mismatch is an error in the source, so it shows at the first start of any program that contains it, and I accept that. The comparison is also safe when the tables are built again from the beginning, because OM_init_class_descriptor copies the superclass's blocks over the start of the class's own, which puts QAF_folder's entries back before any store. One side effect is that storing the same folder method twice in one kind is now refused, because the second store no longer finds the inherited function.

For the two existing kinds nothing should change in behaviour. The external folder replaces close_folder, write_data and read_data; the storage-stream folder replaces those three and four others. Their declarations in the private header have the same parameter and return types as the QAF_folder functions I name beside them, so deduction succeeds. The same functions end up in the same entries, and the storage-stream folder's additional slot for set_from_db is still filled through set_public. The wrapper comment has to change, because its statement about subclasses no longer holds.

A test should start the module, start it again in the same process, and then write, read and close a folder of each kind, which pins down that both kinds pass the checks and still reach their own methods. The refusals are harder to test from outside, since the helpers are local to this file and both real kinds are complete. Leaving out one store in a scratch build should give the error for the abstract method, and giving a store the wrong number should give the error for the mismatched one.

@@ -111,13 +111,21 @@
   ClassBlocks<N>::pub[ClassBlocks<N>::first_own + method] = slot_word(fn);
 }
 
-// A folder kind's own form of one of QAF_folder's methods.
+// A folder kind's own form of one of QAF_folder's methods. The replaced method is named beside its
+// number: both functions must have the one type F, so a form of another type does not compile, and
+// a number that belongs to another method is refused.
 template <int N, class F>
-void set_folder_method(int method, F* fn) {
+void set_folder_method(int method, F* replaced, F* fn) {
   // The block written is the subclass's, but the position is counted from QAF_folder's first own
   // slot. The store thus replaces the inherited entry at the word where folder_method looks for
   // it, and QAF_folder's own table stays as it was.
-  ClassBlocks<N>::pub[ClassBlocks<kFolder>::first_own + method] = slot_word(fn);
+  void*& slot = ClassBlocks<N>::pub[ClassBlocks<kFolder>::first_own + method];
+  // begin_class has just copied QAF_folder's entries, so the slot still holds the replaced method.
+  if (slot != slot_word(replaced))
+    ERROR_internal(ERROR_line, "Folder method %d of class %s is not the method to be replaced",
+                   method,
+                   OM_ask_class_name(OM_ask_class_of_descriptor(ClassBlocks<N>::descriptor())));
+  slot = slot_word(fn);
 }
 
 // The class's own part of the delete cascade, with a dispatcher of its own.
@@ -224,6 +232,25 @@
 CFI__struct_store_s* folder_ask_root_storage(Folder) { return nullptr; }
 bool folder_ask_hijacked(Folder) { return false; }
 
+// A folder kind has to replace QAF_folder's abstract methods. One that is left would raise its
+// error only when it is first called on an open folder, so the class is refused at its start.
+template <int N>
+void check_folder_kind(int class_id) {
+  const struct {
+    int method;
+    const char* name;
+    void* fn;
+  } abstract_methods[] = {
+      {QAF__folder_close_folder, "close_folder", slot_word(folder_close_folder)},
+      {QAF__folder_write_data, "write_data", slot_word(folder_write_data)},
+      {QAF__folder_read_data, "read_data", slot_word(folder_read_data)},
+  };
+  for (const auto& a : abstract_methods)
+    if (ClassBlocks<N>::pub[QAF__folder_slot(a.method)] == a.fn)
+      ERROR_internal(ERROR_line, "Class %s leaves the folder method %s abstract",
+                     OM_ask_class_name(class_id), a.name);
+}
+
 // ---- QAF_file_folders ----
 
 int file_folders_index(QAF_file_folders_s* entry, QAF_folder_s* folder) {
@@ -305,7 +332,8 @@
 
 void QAF_folder__init_class(void) {
   // The slot numbers are the QAF__folder_ constants, shared with folder_method and the subclasses.
-  // QAF__folder_n_methods must therefore stay larger than each of them.
+  // QAF__folder_n_methods must therefore stay larger than each of them. An abstract method stored
+  // here also belongs in the list of check_folder_kind.
   if (!begin_class<kFolder>(QAF_folder_c, OM_methodic_object_c, QAF__folder_n_methods)) return;
   set_public<kFolder>(QAF__folder_init_folder, folder_init_folder);
   set_public<kFolder>(QAF__folder_close, folder_close);
@@ -327,24 +355,34 @@
   // No slots are added, so the table is exactly as long as QAF_folder's. The inherited
   // ask_root_storage answers NULL, which means an external folder never supplies the shared
   // storage of a file.
-  if (!begin_class<kExternal>(QAF_external_folder_c, QAF_folder_c, 0)) return;
-  set_folder_method<kExternal>(QAF__folder_close_folder, QAF__external_close_folder);
-  set_folder_method<kExternal>(QAF__folder_write_data, QAF__external_write_data);
-  set_folder_method<kExternal>(QAF__folder_read_data, QAF__external_read_data);
+  if (begin_class<kExternal>(QAF_external_folder_c, QAF_folder_c, 0)) {
+    set_folder_method<kExternal>(QAF__folder_close_folder, folder_close_folder,
+                                 QAF__external_close_folder);
+    set_folder_method<kExternal>(QAF__folder_write_data, folder_write_data,
+                                 QAF__external_write_data);
+    set_folder_method<kExternal>(QAF__folder_read_data, folder_read_data, QAF__external_read_data);
+  }
+  // Checked on later starts too, so that tables refused once are not taken the next time.
+  check_folder_kind<kExternal>(QAF_external_folder_c);
 }
 
 void QAF_sstg_folder__init_class(void) {
   // The one additional slot, for set_from_db, lies directly behind QAF_folder's methods.
   // QAF__folder_set_from_db tells this class from the other folder kinds by that additional word.
-  if (!begin_class<kSstg>(QAF_sstg_folder_c, QAF_folder_c, 1)) return;
-  set_folder_method<kSstg>(QAF__folder_close_folder, QAF__sstg_close_folder);
-  set_folder_method<kSstg>(QAF__folder_ask_open_storage, QAF__sstg_ask_open_storage);
-  set_folder_method<kSstg>(QAF__folder_ask_open_stream, QAF__sstg_ask_open_stream);
-  set_folder_method<kSstg>(QAF__folder_write_data, QAF__sstg_write_data);
-  set_folder_method<kSstg>(QAF__folder_read_data, QAF__sstg_read_data);
-  set_folder_method<kSstg>(QAF__folder_ask_root_storage, QAF__sstg_ask_root_storage);
-  set_folder_method<kSstg>(QAF__folder_ask_hijacked, QAF__sstg_ask_hijacked);
-  set_public<kSstg>(0, QAF__sstg_set_from_db);
+  if (begin_class<kSstg>(QAF_sstg_folder_c, QAF_folder_c, 1)) {
+    set_folder_method<kSstg>(QAF__folder_close_folder, folder_close_folder, QAF__sstg_close_folder);
+    set_folder_method<kSstg>(QAF__folder_ask_open_storage, folder_ask_open_storage,
+                             QAF__sstg_ask_open_storage);
+    set_folder_method<kSstg>(QAF__folder_ask_open_stream, folder_ask_open_stream,
+                             QAF__sstg_ask_open_stream);
+    set_folder_method<kSstg>(QAF__folder_write_data, folder_write_data, QAF__sstg_write_data);
+    set_folder_method<kSstg>(QAF__folder_read_data, folder_read_data, QAF__sstg_read_data);
+    set_folder_method<kSstg>(QAF__folder_ask_root_storage, folder_ask_root_storage,
+                             QAF__sstg_ask_root_storage);
+    set_folder_method<kSstg>(QAF__folder_ask_hijacked, folder_ask_hijacked, QAF__sstg_ask_hijacked);
+    set_public<kSstg>(0, QAF__sstg_set_from_db);
+  }
+  check_folder_kind<kSstg>(QAF_sstg_folder_c);
 }
 
 void QAF_file_map__init_class(void) {
@@ -387,8 +425,8 @@
 int QAF__folder_slot(int method) { return ClassBlocks<kFolder>::first_own + method; }
 
 // This and the wrappers after it are how other code calls a folder. The function type named in
-// each must be exactly that of the functions stored in the slot, for subclasses too, since no
-// compiler check connects the two.
+// each must be exactly that of QAF_folder's own function in the slot, since no compiler check
+// connects the two. set_folder_method holds the subclasses' functions to that same type.
 void QAF__folder_init(QAF_folder_s* folder, const char* filename, const char* temp_filename,
                       const char* location, const char* mode) {
   folder_method<void (*)(Folder, const char*, const char*, const char*, const char*)>(
